The client detection tests register URL-scheme handlers only machine-wide. A handler that the current user registers under their own classes is therefore never exercised, although the classes root overlays those on the machine's. `schemeCommand`, the lookup beneath detection, should also be checked directly. Please cover a user's handler on its own, a user's handler over the machine's for the same scheme, and how both combine with the scheme order of a row. Pin down which registry values count as an open command, and that both kinds are read from the machine handed in. All existing checks must stay.

The fixture's `handler` function writes two values, the "URL Protocol" marker and the default value of the command key, and it writes both through `Hive::ClassesRoot`. In `TestMachine`, that hive means `Software\Classes` of the local machine. A handler registered through this function is therefore always machine-wide. Nothing in `handler` lets a test say that a scheme belongs to the current user alone.

That matters because the classes root has two layers. The registry header documents it as the machine's `Software\Classes` overlaid by the current user's `Software\Classes`, with the first layer winning. An application installed without administrator rights typically registers in the user's layer. If detection were changed to read the local machine hive directly, handlers written through `ClassesRoot` in the fixture would still be found, and the loss of per-user clients would go unnoticed.

The second need concerns `schemeCommand`. It is a public function with its own contract: it returns the default value of the scheme's open command key, or an empty string. The assertions on records see this contract only after the command has been cut down to a program. When a record is wrong, they cannot tell whether the lookup or the cutting is at fault. Checking the returned text directly separates the two.

I want to keep `handler` with its present signature and meaning, because the existing calls rely on it. The two writes move into a shared `registerScheme`, which takes the hive and the key. `handler` passes `Hive::ClassesRoot` and the bare scheme, while `userHandler` passes `Hive::CurrentUser` and the scheme prefixed with `Software\Classes\`. The alternative is a defaulted hive parameter on `handler`, but then each per-user call would have to know the prefix as well, and forgetting it would register nothing that the classes root can see.

The direct lookup test uses the command `"C:\Steam\steam.exe" -- "%1"`. `schemeCommand` should return that text whole, with its quotes and arguments, whereas a client record holds only `C:\Steam\steam.exe`. The same command should come back for `STEAM`, because the registry compares key names without regard to letter case. I leave out commands with surrounding spaces in this test, since the header does not say whether the lookup trims them.

The same test covers entries that look like handlers but are not. For `goggalaxy` I write a named value, `DelegateExecute`, into the open command key, and a default value under the `edit` verb. Neither is the default value of `shell\open\command`, so the lookup should return an empty string and the second record should report `installed` as false. `handler` cannot express either case, because it always writes the default value of the open command, so the test calls `RegString` itself.

The overlay test mixes the two layers. `steam` is registered machine-wide as `C:\Steam\steam.exe %1` and by the user as `C:\Mine\steam.exe %1`. With `handler` alone, only the first of these can be written, and the record's `exePath` is `C:\Steam\steam.exe`. With both in place, `schemeCommand` should return the user's line and `exePath` should be `C:\Mine\steam.exe`. `goggalaxy` stays machine-wide only in this test, which shows that a user layer does not hide schemes it says nothing about.

In that test, `com.epicgames.launcher` exists only in the user's layer, with a quoted path that contains a space. Its record should be installed, with `C:\Epic Games\Launcher.exe` as the program and the scheme's own URI to open it. The fourth record has no handler in either layer and must stay not installed. None of these programs needs to exist on the fake drive, because detection is documented to read the registry only.

A row with several schemes raises one more question: does the order of the schemes come before the question of whose handler it is? The existing test ends with a machine-wide `link2ea` winning over a machine-wide `origin`. I continue from that state with a user's `origin`. The result should remain `link2ea://` with `C:\EA\EADesktop.exe`, since each scheme is probably looked up through the merged classes root in turn. A user's `link2ea` should then change the program to `C:\Mine\EADesktop.exe`.

The empty and half-registered cases deserve a direct check too. On a machine without handlers, the lookup should give an empty string for each of the five schemes that these tests register for real clients. In the mixed test, `origin2` has a command key whose default value is empty, so it should give the same empty string. `origin` should give its whole command line. This makes the comment that a key without a command does not count hold for the lookup as well as for the record.

The test of the machine handed in needs care with ordering. `TestMachine` reopens its machine after each registry write, so the user's handler has to be registered before `m.machine()` is taken. Otherwise `handed` would be an older snapshot without it. The later machine must then show neither client, and its lookup of `steam` must be empty. The comment on that guard speaks of a single record today, so it has to describe both.

The opening comment of the file should mention the lookup and the two places a registration can live. The new expectations rest on the documented overlay, on case-insensitive keys and on detection reading the classes root, so no program code has to change for them. Each existing expectation keeps its value. The one for the later machine only reads its record from a stored result, because two records are now checked there.

@@ -1,6 +1,7 @@
 /*
- * Checks how a handler's command line is cut down to a program and how registry entries turn into
- * client records. The fixture holds a fake machine that also stands as the process-wide one, so a
+ * Checks how a handler's command line is cut down to a program, how a scheme's open command is
+ * looked up and how registry entries, machine-wide or the user's own, turn into client records.
+ * The fixture holds a fake machine that also stands as the process-wide one, so a
  * handler written to it is seen through platform::Current(). Handlers have to be registered before
  * DetectClients runs, because each call reads the registry afresh and returns plain copies.
  */
@@ -37,16 +38,26 @@
 
 class ClientsTest : public ::testing::Test {
  protected:
+  // Registers the scheme machine-wide.
+  void handler(const std::string& scheme, const std::string& command) {
+    registerScheme(Hive::ClassesRoot, scheme, command);
+  }
+  // Registers the scheme for the current user alone.
+  void userHandler(const std::string& scheme, const std::string& command) {
+    registerScheme(Hive::CurrentUser, "Software\\Classes\\" + scheme, command);
+  }
   // Writes the "URL Protocol" marker as well as the command, though detection looks only at the
   // command's default value.
-  void handler(const std::string& scheme, const std::string& command) {
-    m.RegString(Hive::ClassesRoot, scheme, "URL Protocol", "");
-    m.RegString(Hive::ClassesRoot, scheme + "\\shell\\open\\command", "", command);
+  void registerScheme(Hive hive, const std::string& key, const std::string& command) {
+    m.RegString(hive, key, "URL Protocol", "");
+    m.RegString(hive, key + "\\shell\\open\\command", "", command);
   }
   testing::TestMachine m;
 };
 
 TEST_F(ClientsTest, NothingInstalled) {
+  for (const char* scheme : {"steam", "goggalaxy", "com.epicgames.launcher", "link2ea", "origin"})
+    EXPECT_EQ(schemeCommand(*platform::Current(), scheme), "") << scheme;
   EXPECT_EQ(nlohmann::json(DetectClients(*platform::Current())), nlohmann::json::parse(R"([
     {"store":"steam","installed":false,"exePath":"","openUri":"steam://open/main",
      "downloadUrl":"https://store.steampowered.com/about/"},
@@ -58,6 +69,37 @@
      "downloadUrl":"https://www.ea.com/ea-app"}])"));
 }
 
+// The command comes back whole, arguments included, whatever the letter case of the scheme.
+TEST_F(ClientsTest, SchemeCommandIsTheOpenCommandsDefaultValue) {
+  handler("steam", R"("C:\Steam\steam.exe" -- "%1")");
+  EXPECT_EQ(schemeCommand(*platform::Current(), "steam"), R"("C:\Steam\steam.exe" -- "%1")");
+  EXPECT_EQ(schemeCommand(*platform::Current(), "STEAM"), R"("C:\Steam\steam.exe" -- "%1")");
+
+  // Neither a named value of the command key nor another verb's command counts.
+  const std::string exe = R"(C:\GOG\GalaxyClient.exe)";
+  m.RegString(Hive::ClassesRoot, "goggalaxy\\shell\\open\\command", "DelegateExecute", exe);
+  m.RegString(Hive::ClassesRoot, "goggalaxy\\shell\\edit\\command", "", exe);
+  EXPECT_EQ(schemeCommand(*platform::Current(), "goggalaxy"), "");
+  EXPECT_FALSE(DetectClients(*platform::Current())[1].installed);
+}
+
+// The user's handler wins over the machine's for the same scheme and hides no other scheme.
+TEST_F(ClientsTest, UserHandlersOverlayTheMachines) {
+  handler("steam", R"(C:\Steam\steam.exe %1)");
+  handler("goggalaxy", R"(C:\GOG\GalaxyClient.exe %1)");
+  userHandler("steam", R"(C:\Mine\steam.exe %1)");
+  userHandler("com.epicgames.launcher", R"("C:\Epic Games\Launcher.exe" %1)");
+  EXPECT_EQ(schemeCommand(*platform::Current(), "steam"), R"(C:\Mine\steam.exe %1)");
+  const std::vector<ClientStatus> got = DetectClients(*platform::Current());
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].exePath, R"(C:\Mine\steam.exe)");
+  EXPECT_EQ(got[1].exePath, R"(C:\GOG\GalaxyClient.exe)");
+  EXPECT_TRUE(got[2].installed);
+  EXPECT_EQ(got[2].exePath, R"(C:\Epic Games\Launcher.exe)");
+  EXPECT_EQ(got[2].openUri, "com.epicgames.launcher://");
+  EXPECT_FALSE(got[3].installed);
+}
+
 TEST_F(ClientsTest, HandlersInThePrefixAndOnTheDesktop) {
   handler("steam", R"("C:\Steam\steam.exe" -- "%1")");
   handler("origin", R"("C:\Origin\Origin.exe" "%1")");
@@ -65,6 +107,8 @@
   handler("goggalaxy", R"(  C:\GOG\GalaxyClient.exe)");
   std::vector<ClientStatus> got = DetectClients(*platform::Current());
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(schemeCommand(*platform::Current(), "origin2"), "");
+  EXPECT_EQ(schemeCommand(*platform::Current(), "origin"), R"("C:\Origin\Origin.exe" "%1")");
   struct {
     bool installed;
     const char* exe;
@@ -89,20 +133,36 @@
   got = DetectClients(*platform::Current());
   EXPECT_EQ(got[3].exePath, R"(C:\EA\EADesktop.exe)");
   EXPECT_EQ(got[3].openUri, "link2ea://");
+
+  // The order of the schemes goes before whose handler it is: the user's "origin" does not
+  // displace the machine's "link2ea", but the user's own "link2ea" does.
+  userHandler("origin", R"(C:\Mine\Origin.exe %1)");
+  got = DetectClients(*platform::Current());
+  EXPECT_EQ(got[3].exePath, R"(C:\EA\EADesktop.exe)");
+  EXPECT_EQ(got[3].openUri, "link2ea://");
+  userHandler("link2ea", R"(C:\Mine\EADesktop.exe %1)");
+  EXPECT_EQ(DetectClients(*platform::Current())[3].exePath, R"(C:\Mine\EADesktop.exe)");
 }
 
 // The clients are read from the machine handed in: a machine that is not
 // the process-wide one (a later one stands there) still shows its own.
 TEST_F(ClientsTest, TheMachineHandedInIsRead) {
   handler("steam", R"("C:\Steam\steam.exe" -- "%1")");
+  userHandler("com.epicgames.launcher", R"(C:\Epic\Launcher.exe %1)");
   const std::shared_ptr<const platform::Machine> handed = m.machine();
   testing::TestMachine later;
-  // This guards the test itself: the later machine has no handlers, so the Steam record found
-  // below can only come from the machine handed in.
-  EXPECT_FALSE(DetectClients(*platform::Current())[0].installed);
+  // This guards the test itself: the later machine has no handlers, so the two records found
+  // below, one machine-wide and one the user's, can only come from the machine handed in.
+  const std::vector<ClientStatus> none = DetectClients(*platform::Current());
+  EXPECT_FALSE(none[0].installed);
+  EXPECT_FALSE(none[2].installed);
+  EXPECT_EQ(schemeCommand(*platform::Current(), "steam"), "");
   const std::vector<ClientStatus> got = DetectClients(*handed);
   EXPECT_TRUE(got[0].installed);
   EXPECT_EQ(got[0].exePath, R"(C:\Steam\steam.exe)");
+  EXPECT_TRUE(got[2].installed);
+  EXPECT_EQ(got[2].exePath, R"(C:\Epic\Launcher.exe)");
+  EXPECT_EQ(schemeCommand(*handed, "steam"), R"("C:\Steam\steam.exe" -- "%1")");
 }
 
 }  // namespace
